The frequency sweep builds the same texts several times at every step and goes through needless string conversions, which adds avoidable cost to a loop over a whole band. Make each step cheaper, with every comparison kept as strict as today, so the exhaustive check stays quick to run.

The loop visits every step from `first` to `last`, so anything it does per step is multiplied by the width of the band. `ShownText` chains two `arg` calls, and the first produces an intermediate `QString` that the second replaces. The digits come from `QString::number(step).toStdString()`, so a number passes through a `QString` only to end up as a `std::string`. The padded text `digits + "  "` is then built once for `Freq` and again for `InitFreq`, `RadioBytes(step)` is also computed twice, and the six-digit check wraps a `std::string` in a `QString` just to call `toInt`.

I keep the edits, the reads and the packing as they are, because they are what the test exercises. Laying out the group only once would save more, but a channel left by one step could then hide a failure in the next. I also keep the six-digit comparison, although the full-text comparison already implies it, because it states separately what the radio keeps. So only the test's own preparation gets cheaper: `ShownText` fills the digits into one fixed-shape text, while `stored` and `packed` are computed once per step and used for both fields.

For step 280150 the present lines give "28.0150" as the shown text and "280150  " as the stored text. The new lines give the same two texts: the digits go in from the right, position 2 keeps the point, and `std::to_string` supplies the six digits before the two blanks. Step 280000 still shows "28.0000", since each zero is written as a digit like any other.

The new `ShownText` holds exactly six digits, which fits frequencies in 100 Hz from 10 MHz up to just below 100 MHz, and its comment should say so. `std::stoi` throws on text that is not a number, but it runs only while `ok` is true, when `Freq` has already matched `stored`. A wrong record is therefore still reported through `ADD_FAILURE`. The existing comparisons already pin the behaviour, so no new case is needed. I have not measured the gain, and the channel edits themselves probably remain a large share of the time.

@@ -37,7 +37,14 @@
 
 // "28.0150" for 280150: built from integers, never from a double.
 QString ShownText(int hundredHz) {
-    return QStringLiteral("%1.%2").arg(hundredHz / 10000).arg(hundredHz % 10000, 4, 10, QLatin1Char('0'));
+    // Six digits, filled in from the right: one text per call, as the sweeps call this every step.
+    QString text = QStringLiteral("00.0000");
+    for (int i = 6; i >= 0; --i) {
+        if (i == 2) continue;  // the point
+        text[i] = QLatin1Char(static_cast<char>('0' + hundredHz % 10));
+        hundredHz /= 10;
+    }
+    return text;
 }
 
 // Enters every step of [first, last] (units of 100 Hz) as a new channel's frequency and as
@@ -48,19 +55,20 @@
     for (int step = first; step <= last; ++step) {
         ChTest::Lay(mode, 1, {{1, "28.5000"}});
         const QString shown = ShownText(step);
-        const std::string digits = QString::number(step).toStdString();
+        const std::string stored = std::to_string(step) + "  ";
+        const std::array<int, 3> packed = RadioBytes(step);
         QString t = shown;
         ModShowFreFun::EditChannelCell(2, 1, t);  // a new channel
         const ChannelRecord* rec = ChTest::Find(mode, 1, 2);
-        bool ok = rec && t == shown && rec->Freq.Str() == digits + "  " &&
+        bool ok = rec && t == shown && rec->Freq.Str() == stored &&
                   ModShowFreFun::ShowFre(rec->Freq.ToQString()) == shown;
         // What the radio keeps: the first six digits, that is the frequency in 100 Hz.
-        ok = ok && QString::fromStdString(rec->Freq.Str().substr(0, 6)).toInt() == step;
-        ok = ok && PackedAs(*rec, mode, 2, 0, RadioBytes(step));
+        ok = ok && std::stoi(rec->Freq.Str().substr(0, 6)) == step;
+        ok = ok && PackedAs(*rec, mode, 2, 0, packed);
         t = shown;
         ModShowFreFun::EditChannelCell(1, 2, t);  // an init frequency of an existing channel
-        ok = ok && Prog::ChInfo(mode, 1, 1).InitFreq.Str() == digits + "  ";
-        ok = ok && PackedAs(Prog::ChInfo(mode, 1, 1), mode, 1, 12, RadioBytes(step));  // InitFreq: bytes 12-14
+        ok = ok && Prog::ChInfo(mode, 1, 1).InitFreq.Str() == stored;
+        ok = ok && PackedAs(Prog::ChInfo(mode, 1, 1), mode, 1, 12, packed);  // InitFreq: bytes 12-14
         ok = ok && PackedAs(Prog::ChInfo(mode, 1, 1), mode, 1, 0, RadioBytes(285000));
         if (!ok) {
             ADD_FAILURE() << "mode " << mode << " " << shown.toStdString();
